The aligned-sample tests say little about samples larger than the simplest one. The twelve-sequence sample only has to produce a figure, and the forty-letter one is checked only for its cell size, so a wrong site count or wrong shading there would go unnoticed. Please cover a sample with three sequences and several segregating sites, including a sequence that agrees with the first at a site. Also cover sequences that differ both in case and in one real letter, and the contents of the two largest accepted samples. Existing expectations must stay at least as strict.

The figure's job is to show where aligned sequences differ, so its markers, shading and caption count have to be right for any accepted sample. The present checks on the largest samples are thin. `EXPECT_TRUE(sample_figure(twelve))` asks only whether an optional holds a value, and the forty-letter figure is checked only for `width="9.0" height="9.0"`. Both would pass if the caption counted the sites wrongly or if the shading stopped halfway across the grid.

The marker check has a related limit. It compares `svg.find(">s</text>")` with `svg.rfind(">s</text>")`, which works for exactly one marker because the first and last matches then coincide. It cannot express two markers, and it also holds when there is no match at all, since both calls return `npos`. The exact marker check just above it rules that case out today, but the comparison is no use for a sample with several sites. I want a count instead.

I therefore add a small helper, `occurrences`, which walks through the text with `find` and returns how many times a piece stands in it. The one-marker expectation becomes `EXPECT_EQ(occurrences(svg, ">s</text>"), 1)`. For an SVG with one marker, both the old and the new form pass. With no marker the old comparison passes and the count gives 0, which fails. With two markers both fail, but the count reports 2 where the old form reports two byte offsets.

Checking several cells also means writing several coordinates. The layout is already stated in the comment: columns are 30 apart from x = 60 and rows 34 apart from y = 30. I put that arithmetic into `sample_cell` and `site_marker`, which take positions counted from 0. `sample_cell("qop-b", 3, 1)` gives `<rect class="qop-b" x="150.0" y="64.0"`, and `site_marker(3)` gives the marker text at x = 164.0, which is 14 past the left edge of its cell. Both helpers are valid only at pitch 30, so their comment says so.

Spelling out each literal would also work and would keep every expected byte in view. With about ten positions in the new tests, though, a mistyped coordinate inside a negative check would pass silently, and that is the worst kind of error here. The existing literals stay as they are, so the helpers do not become the only statement of the layout.

The main new case is `ACGT ACGA TCGC`. Its first column reads A, A, T and its fourth reads T, A, C, so there are two sites. The markers belong at x = 74.0 and 164.0, and the count of markers must be 2. The fourth column holds three different letters and still counts as one site, so code that counted differing letters instead of columns would give 3 and fail on the caption.

The same sample separates two rules that two sequences cannot tell apart. At a site with only two sequences, the second one always differs from the first, so "shade the whole column" and "shade what differs" look the same. Here the second sequence agrees with the first in the first column, so its cell at x = 60.0, y = 64.0 must not be `qop-b`, while the third sequence's cell at y = 98.0 must be. I check only that the agreeing cell is not `qop-b`. Whether it takes `qop-b4` or `qop-f` is not settled by anything I have read, and a guess would tie the test to an accident.

This test also passes one value row, because a third sequence should push the rows down. Three rows of 34 from y = 30 end at 132, and the label belongs 16 below that, at y = 148.0. The offset of 16 is inferred from the two-sequence layout, so it should be confirmed against the drawing code. The row's value text must appear in the SVG as well.

For case folding, `acgt,ACGT` shows only that equal sequences have no sites. Code that skipped the comparison whenever the cases differ would pass that too. With `acgt,ACGA`, the first three columns differ only in case and the fourth differs in the letter itself, so the expected result is one marker at 164.0, a plain `qop-f` cell in the first column and a `qop-b` cell in the fourth.

For the limits, I keep the twelve-sequence figure in `tall`, assert that it exists, and check that its caption names 12 sequences and 0 sites and that the row label 12 is drawn once. The forty-letter sample compares A with C in every column, so its caption must say 40 sites. Its last column starts at 60 + 39 * 11 = 489, and both a `qop-b4` and a `qop-b` cell must start there. I leave the y coordinate out of those two checks, because the row spacing at pitch 11 is not something the existing comments state.

All of this stays inside the tests, and the public call is used exactly as before. According to its header, `aligned_sample_figure` accepts 2 to 12 sequences of one length of at most 40 letters, so each new sample is within the limits. No new include is needed, since the helpers use only `std::string` and `std::to_string`.

@@ -20,6 +20,24 @@
 // matter to these tests.
 bool holds(const std::string& svg, const std::string& piece) { return svg.find(piece) != std::string::npos; }
 
+// How many times piece stands in svg, matches not overlapping.
+int occurrences(const std::string& svg, const std::string& piece) {
+    int count = 0;
+    for (auto at = svg.find(piece); at != std::string::npos; at = svg.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
+// The start of a cell's rect and the whole marker of a site, for samples short enough to be drawn
+// at pitch 30. Columns and rows count from 0.
+std::string sample_cell(const std::string& css_class, int column, int row) {
+    return "<rect class=\"" + css_class + "\" x=\"" + std::to_string(60 + 30 * column) + ".0\" y=\"" +
+           std::to_string(30 + 34 * row) + ".0\"";
+}
+std::string site_marker(int column) {
+    return "<text class=\"qop-bt\" x=\"" + std::to_string(74 + 30 * column) +
+           ".0\" y=\"22\" text-anchor=\"middle\">s</text>";
+}
+
 // Columns are 30 apart from x = 60 and rows 34 apart from y = 30. The sequences differ at the
 // fourth letter, so the site's cells start at 60 + 3 * 30 = 150 and its marker is centred at 164.
 TEST(AlignedSample, TwoSequencesWithOneSegregatingSite) {
@@ -29,8 +47,7 @@
     EXPECT_EQ(figure->kind, "sample");
     const std::string& svg = figure->svg;
     EXPECT_TRUE(holds(svg, "<text class=\"qop-bt\" x=\"164.0\" y=\"22\" text-anchor=\"middle\">s</text>"));
-    // The first and the last match coincide, so there is exactly one marker.
-    EXPECT_EQ(svg.find(">s</text>"), svg.rfind(">s</text>"));
+    EXPECT_EQ(occurrences(svg, ">s</text>"), 1);
     EXPECT_TRUE(holds(svg, "<text class=\"qop-t\" x=\"52\" y=\"49.8\" text-anchor=\"end\" style=\"font-size:12px\">1</text>"));
     EXPECT_TRUE(holds(svg, "<text class=\"qop-t\" x=\"52\" y=\"83.8\" text-anchor=\"end\" style=\"font-size:12px\">2</text>"));
     // In the site's column the first sequence gets qop-b4 and the differing second one qop-b; the
@@ -48,6 +65,29 @@
     EXPECT_TRUE(holds(svg, "viewBox=\"0 0 520 134\"") || holds(svg, "height=\"134\""));
 }
 
+// The first column reads A, A, T and the fourth T, A, C: two sites, the second with three letters.
+// The second sequence agrees with the first at the first site, so only the third is shaded there.
+TEST(AlignedSample, ThreeSequencesWithTwoSegregatingSites) {
+    const LabelRow rows[] = {{"returned:", "S = 2"}};
+    const auto figure = sample_figure("ACGT ACGA TCGC", rows);
+    ASSERT_TRUE(figure);
+    const std::string& svg = figure->svg;
+    EXPECT_TRUE(holds(svg, site_marker(0)));
+    EXPECT_TRUE(holds(svg, site_marker(3)));
+    EXPECT_EQ(occurrences(svg, ">s</text>"), 2);
+    EXPECT_TRUE(holds(svg, sample_cell("qop-b4", 0, 0)));
+    EXPECT_FALSE(holds(svg, sample_cell("qop-b", 0, 1)));
+    EXPECT_TRUE(holds(svg, sample_cell("qop-b", 0, 2)));
+    EXPECT_TRUE(holds(svg, sample_cell("qop-b4", 3, 0)));
+    EXPECT_TRUE(holds(svg, sample_cell("qop-b", 3, 1)));
+    EXPECT_TRUE(holds(svg, sample_cell("qop-b", 3, 2)));
+    EXPECT_TRUE(holds(svg, sample_cell("qop-f", 1, 2)));
+    // The value row moves down with the grid: 30 + 3 * 34 + 16 = 148.
+    EXPECT_TRUE(holds(svg, "<text class=\"qop-lt\" x=\"16\" y=\"148.0\">returned:</text>"));
+    EXPECT_TRUE(holds(svg, "S = 2"));
+    EXPECT_TRUE(holds(figure->caption, "A sample of 3 aligned sequences; the 2 segregating sites"));
+}
+
 // The comma separates sequences just as the space does elsewhere, and letters are compared without
 // regard to case.
 TEST(AlignedSample, CaseFoldedEqualSequencesHaveNoSites) {
@@ -58,6 +98,17 @@
     EXPECT_FALSE(holds(figure->svg, "class=\"qop-b4\""));
     EXPECT_TRUE(holds(figure->caption, "the 0 segregating sites"));
     EXPECT_TRUE(holds(figure->svg, "height=\"120\""));  // never below 120
+}
+
+// Three columns differ in case alone and the fourth in the letter itself, which is the one site.
+TEST(AlignedSample, CaseFoldingKeepsARealDifference) {
+    const auto figure = sample_figure("acgt,ACGA");
+    ASSERT_TRUE(figure);
+    EXPECT_TRUE(holds(figure->svg, site_marker(3)));
+    EXPECT_EQ(occurrences(figure->svg, ">s</text>"), 1);
+    EXPECT_TRUE(holds(figure->svg, sample_cell("qop-f", 0, 1)));
+    EXPECT_TRUE(holds(figure->svg, sample_cell("qop-b", 3, 1)));
+    EXPECT_TRUE(holds(figure->caption, "the 1 segregating sites"));
 }
 
 // Tries both sides of the limits: 12 sequences pass and 13 do not, 40 letters pass and 41 do not.
@@ -73,12 +124,19 @@
     EXPECT_FALSE(sample_figure(thirteen));
     EXPECT_FALSE(sample_figure("ACG ACGT"));
     EXPECT_FALSE(sample_figure(forty_one));
-    EXPECT_TRUE(sample_figure(twelve));
+    const auto tall = sample_figure(twelve);
+    ASSERT_TRUE(tall);
+    EXPECT_TRUE(holds(tall->caption, "A sample of 12 aligned sequences; the 0 segregating sites"));
+    EXPECT_EQ(occurrences(tall->svg, ">12</text>"), 1);  // the last row's label
     const auto wide = sample_figure(forty);
     ASSERT_TRUE(wide);
     // Forty columns of 11 span 440, from x = 60 to 500. The gap of 2 between cells is the same as
     // at pitch 30.
     EXPECT_TRUE(holds(wide->svg, "width=\"9.0\" height=\"9.0\""));  // pitch 11
+    // Every column is a site, up to the last one at 60 + 39 * 11 = 489.
+    EXPECT_TRUE(holds(wide->caption, "the 40 segregating sites"));
+    EXPECT_TRUE(holds(wide->svg, "<rect class=\"qop-b4\" x=\"489.0\""));
+    EXPECT_TRUE(holds(wide->svg, "<rect class=\"qop-b\" x=\"489.0\""));
     // This request has a whole number and no seqs text, so there is no sample to draw.
     test::KitRequest number(orvane::pack(), "bio_ne_sex_ratio", {{"N_m", qo::InputValue::Integer{3}}});
     EXPECT_FALSE(aligned_sample_figure(number.request(), "t", {}, ""));
